A resume series leaves no trace of what happened to it. When it ends, the caller learns one reason, so a "timeout" after a refused connection looks the same as one after a busy server or a hello line that was never sent.

Please have the series write diagnostics to stderr for unsent hello and resume lines, lost connections with their codes, the server's results, scheduled retries and the final outcome. Whoever investigates a failed resume then has something to go on. The token and account name must stay out of the output, and the behaviour must not change.

The series decides a good deal that it never reports. A `Closed` or `Error` event leads to a retry whatever codes the event carries, the results of the two `SendText` calls are discarded, and `Fail` overwrites `reason_` with its own argument. The caller therefore sees a state and one word, and the facts behind that word are gone.

The word is weakest for "timeout". Suppose the server answers "in_use" several times and the window then runs out. `Fail("timeout")` replaces the stored "in_use", so the one useful clue disappears at the moment somebody would want it. The value that callers read from `reason_` has to remain "timeout", because they may act on it, so the earlier answer belongs in the log and not in the result.

The unsent lines are the quietest case. `SendText` returns a bool, and the transport interface says that a transport without a text channel sends nothing and returns false. Today a connected attempt on such a transport ignores both false values and waits for an answer to lines that were never sent. I test each call separately and log which line was not sent. Both calls still happen in the same order, and a false result still does not end the attempt.

For a lost connection I put the whole event into one line. `TransportEvent` has `errorCode`, `closeCode` and `duringConnect`, and between them they separate a refused dial from a connection that breaks later. With an `Error` event whose `errorCode` is 10061 and whose `duringConnect` is true, the present lines simply retry. With the new lines, the first attempt also writes "resume: attempt 1: connecting failed, error code 10061, close code 0".

The result line needs more care, because several different answers end up looking alike. A result with "ok" but without the account or the character falls through to the reason, and a missing reason becomes "bad_message". A server that sends reason=bad_message itself gives the same final value. I keep the optional from `line.Key("reason")` long enough to log whether a reason was given, and I say which key is missing when "ok" is present. The string that goes on to the comparison is the same as before.

A success can hide a fault as well. If the character is "abc", `character_` becomes 0 and the state still becomes `Resumed`. That tolerance is deliberate according to the comment above it, so I leave it alone, but the log then says "resumed with character 0, the server sent 'abc'". A good character 7 gives just "resumed with character 7". I name the range test `isInt`, so that the assignment and the log rest on the same condition.

`Retry` is the natural place to report the schedule, since both a loss and a busy answer pass through it. For a series started at 1000 and a loss at 5000, `nextTry_` is 5250 today and stays 5250; the new line reads "retry in 250 ms, 4000 ms into the series". If the window is 30 seconds, the deadline is 31000, and a loss at 30500 sets `nextTry_` to 31500. That dial comes too late, so the message adds that the deadline allows no further dial. I use `>=` there, because a dial due exactly at the deadline is too late as well.

`Fail` has to compose its message before `DropTransport` and before the assignment to `reason_`, since both destroy what I want to report. The message gives the new reason, whether a transport still exists, and the last stored busy answer if there is one. The transport part also helps with "timeout": it can come during an attempt, while a transport exists, or between two attempts, when there is none. I read the stored reason only while `state_` is `Trying`, because `Fail` is public and a second call would otherwise present the earlier failure as a busy answer.

I considered keeping a history in the object and letting the caller print it. That would need new members and accessors in the class declaration, and it would help only callers that ask for it. Writing to stderr with `std::fprintf` needs one standard header and two or three small functions local to this source file. A client started without a console may lose stderr unless it is redirected, which I accept for diagnostics of this kind.

Some of the logged words come from the server, so I do not print them raw. They go through `Quoted`, which keeps printable ASCII, writes '?' for any other byte and cuts the word after 64 characters. Only the log text is treated this way; `reason_` still receives the full string. The token travels in the resume line and the account arrives in the result, so no message includes the contents of either line or the value of `account`. The messages mention only that the account is missing.

The amount of output should stay modest. Messages come from events, results, retries and the end of the series, so a caller that polls often while nothing happens writes nothing through these paths. An attempt number of 0 is possible and meaningful: with a window of 0 or less the first `Poll` fails before any dial, and the line reads "resume: attempt 0: series failed with 'timeout', no transport".

Tests should first pin down that the behaviour holds: the same `GetState`, `Reason`, `Character` and `NextTry` for a loss, a busy answer, an "ok" without a character and a character of "abc". With stderr captured, they can then check that a timeout after "in_use" mentions both words, that a transport whose `SendText` returns false produces one message for each line, and that neither the token nor the account name appears. A reason with a control byte should show '?' in the log and arrive unchanged in `Reason`.

@@ -7,11 +7,44 @@
 #include "net/resume/Resumer.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "net/resume/Line.h"
 
 namespace morvane::net::resume {
+
+namespace {
+
+// Writes one diagnostic line about a series to stderr. The token and the account name must never be
+// part of the text.
+void LogSeries(int tries, const std::string& text) {
+    std::fprintf(stderr, "resume: attempt %d: %s\n", tries, text.c_str());
+}
+
+// A word from the server, made safe for the log: cut after 64 characters, with '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kMaxLogged = 64;
+    std::string out = "'";
+    for (char c : word.substr(0, kMaxLogged)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += word.size() > kMaxLogged ? "'..." : "'";
+    return out;
+}
+
+// What a Closed or Error event tells about the end of the connection.
+std::string DescribeLoss(const TransportEvent& event) {
+    std::string what = "connection closed";
+    if (event.kind == TransportEvent::Error) {
+        what = event.duringConnect ? "connecting failed" : "connection broke";
+    }
+    return what + ", error code " + std::to_string(event.errorCode) + ", close code " +
+           std::to_string(event.closeCode);
+}
+
+}  // namespace
 
 // With now at 1000 and a window of 30, the first dial is due at 1250 and the deadline is 31000. A
 // window of 0 or less puts the deadline at now, so the first Poll fails with "timeout".
@@ -56,11 +89,17 @@
     }
     for (const TransportEvent& event : transport_->Poll()) {
         if (event.kind == TransportEvent::Connected) {
-            transport_->SendText(HelloLine(client_));
-            transport_->SendText(ResumeLine(grant_, loaded_));
+            // A transport without a text channel sends nothing, and then no answer can be expected.
+            if (!transport_->SendText(HelloLine(client_))) {
+                LogSeries(tries_, "the transport did not send the hello line");
+            }
+            if (!transport_->SendText(ResumeLine(grant_, loaded_))) {
+                LogSeries(tries_, "the transport did not send the resume line");
+            }
         } else if (event.kind == TransportEvent::TextLine) {
             if (TakeResult(event.bytes, now)) break;
         } else if (event.kind == TransportEvent::Closed || event.kind == TransportEvent::Error) {
+            LogSeries(tries_, DescribeLoss(event));
             // This destroys the transport, so the loop must end here. The events are a separate
             // list and do not depend on it.
             Retry(now);
@@ -82,11 +121,22 @@
         auto id = ParseDecimal(*character);
         // A character that is no number, or is above INT_MAX, becomes 0, but the resume still
         // succeeds.
-        character_ = (id && *id >= INT_MIN && *id <= INT_MAX) ? static_cast<int>(*id) : 0;
+        const bool isInt = id && *id >= INT_MIN && *id <= INT_MAX;
+        character_ = isInt ? static_cast<int>(*id) : 0;
         state_ = Resumed;
+        std::string outcome = "resumed with character " + std::to_string(character_);
+        if (!isInt) outcome += ", the server sent " + Quoted(*character);
+        LogSeries(tries_, outcome);
         return true;
     }
-    std::string reason = line.Key("reason").value_or("bad_message");
+    if (line.HasPositional("ok")) {
+        const char* missing = account ? "character" : character ? "account" : "account and character";
+        LogSeries(tries_, std::string("the result says ok but lacks: ") + missing);
+    }
+    const auto given = line.Key("reason");
+    LogSeries(tries_, given ? "the server gave the reason " + Quoted(*given)
+                            : std::string("the result gives no reason, taken as bad_message"));
+    std::string reason = given.value_or("bad_message");
     // These two answers may change with time, so they lead to another attempt; any other reason is
     // final.
     if (reason == "in_use" || reason == "unavailable") {
@@ -103,9 +153,18 @@
     // For a series started at 1000, a loss at 5000 is redialled at 5250, but one at 11000, when
     // the 10000 ms are over, waits until 12000.
     nextTry_ = now + (now - start_ < kFastPeriodMs ? kFastRetryMs : kSlowRetryMs);
+    std::string text = "retry in " + std::to_string(nextTry_ - now) + " ms, " + std::to_string(now - start_) +
+                       " ms into the series";
+    if (nextTry_ >= deadline_) text += ", but the deadline allows no further dial";
+    LogSeries(tries_, text);
 }
 
 void Resumer::Fail(std::string reason) {
+    // Composed first, as the lines below drop the transport and overwrite the last busy answer.
+    std::string text = "series failed with " + Quoted(reason);
+    text += transport_ ? ", transport still open" : ", no transport";
+    if (state_ == Trying && !reason_.empty()) text += ", last busy answer " + Quoted(reason_);
+    LogSeries(tries_, text);
     DropTransport();
     reason_ = std::move(reason);
     state_ = Failed;
